The loopback test kills a console in the middle of a remote installation and lets a third console resume it, but it believes the resumed window when that says TARGET83 and TARGET84 are installed. TARGET81 and TARGET82 are added as managed computers and have to become ready; the other two are not. Please hold the resumed installations to the same proof, including the saved install folder. Also check that a console started after the resumed run has been confirmed opens no installation window and sees all four computers ready. Otherwise a broken recovery could still pass.

The test ends its recovery part on two facts about the third console: its window prints END TARGET83 ok TARGET84 ok, and its process exits with 0. Both come from the console that does the resuming, so they show what the window believes. Whether a usable agent stands behind each ok is left open, and that is the question a recovery test exists to answer.

For the first run the test already asks more. It calls AddHost for TARGET81 and TARGET82 and polls HostState until it gives "0", for up to 60000 ms each. It also reads the record of TARGET81 and looks for the saved folder in it. TARGET82 gets no folder check, and the two computers of the interrupted run get neither check. I want the same proof for all four.

Take a resumed run that reports TARGET84 as installed although its agent never connects to the service. The present lines read the END line, find it as expected, see exit status 0 and pass. With the new lines the third console adds TARGET84 itself. After 60 seconds in HOST_STATE_NOT_CONNECTED, which is 4, it prints ADDED TARGET84 in state 4, where the test expects ADDED TARGET84 ready. The test then fails and shows that computer's agent.log.

The adding could be done in the first console, whose session is still open. I prefer the third one. It is the console that has just finished the installation, so adding the computers is what its administrator would do next. It also spares me an assumption about how an older session behaves after other consoles have logged in with the same account.

The third console is deliberately started without computer passwords, because it has to find the two computers and their accounts through the service. That must stay true while it resumes. The test therefore sends the two passwords after it has read the END line, and the child reads them once the resume hook has returned. They travel on standard input like the others, in the order TARGET83, TARGET84.

Adding and waiting is then needed in two processes, so I put it into one helper, AddUntilReady, which returns a text. It gives "ready", or the code of a refused AddHost in hexadecimal, or the state the computer is stuck in. A text suits both uses: the first console compares it directly, and the child prints it for its parent to compare. The existing loop for TARGET81 and TARGET82 switches to this helper.

That switch changes one detail of a failing run. Today a refused AddHost is an ASSERT and ends the test at once, while a computer that doesn't become ready is an EXPECT. With a single text both are EXPECT, so a refusal for TARGET81 still fails the test but no longer hides what happens to TARGET82. Nothing that fails today starts to pass.

The folder check becomes a small predicate, InstalledInSavedFolder, that is true when a computer's record exists and names the folder. After the first run I expect true for the first two computers and false for the other two. TARGET83 was refused and TARGET84 has not been tried, so neither may have such a record yet. The false results matter for later: they show that the records found after the resume come from the interrupted run. The predicate tests for the file first, so a computer without a record simply gives false.

The other gap is what remains after the recovery. The window's contract is that it shows itself in preset mode only when the deployment manager still holds installations, and that closing withdraws the listed computers. If the confirmed window left its rows behind, every later start would bring the finished run back. The present test would not notice, because no console starts after the third.

So I add a fourth console, again a child process, that calls the same resumePushInstall hook and expects nothing to open. A modal window without a script would already fail a GUI test, but then the parent would learn only a bad exit status. I use CatchUnscriptedModals to record the class name of whatever opens and print it. A leftover run would read OPENED CPushInstallWnd in place of OPENED nothing. The child keeps processing events for another second after the hook returns, in case a window comes up late.

The fourth console is also the right place to look at the final result, since it has a fresh login and added none of the computers itself. The group with id 0 contains every computer, and GetGroupInfo fills in its hostCount and normalCount. ReadyOfAll turns those into a text such as "4 of 4". One computer with another state gives "3 of 4", and one that was never stored gives "3 of 3", so the text tells the two failures apart. It is polled, because the console's cache may need a moment after the login. The first console checks "2 of 2" in the same way, which makes the later count meaningful.

With three child consoles, starting them deserves one function. The present code repeats the filter argument, the two environment variables, the administrator's password and the wait for READY. StartConsole takes the test's name, the role and any passwords the child reads before READY. The killed console passes two of them and the others pass none. The order on the pipe stays the administrator's password first, then TARGET83, then TARGET84.

Logging out is shared as well. The lines at the end of the third console log out, stop the message centre and release the shared object twice, once for ChildLogin and once for their own GetInstance. I move them into ChildLogout with that balance intact. ChildNodeMgr gives back the reference it takes on the shared object before it returns, so it doesn't disturb the count. Each child closes the scope of its own node manager pointer before it logs out.

The new child test skips itself unless its role is set, so it does nothing in an ordinary run. A few comments speak of both child tests or describe the third console as the last one, and they have to follow. What I pin down is the ADDED line and the folder for each resumed computer, OPENED nothing, MANAGED 4 of 4, and a clean exit of both consoles. The one thing I take from the interface alone is that the group with id 0 counts computers added by another console, which is probably what its description as the group of every computer means.

@@ -7,7 +7,8 @@
 // one computer at a time; the machine list is exported; the installed agents are added
 // through the console facade and get ready. A second console process starts another run and
 // is killed during it; a third, started afterwards, resumes the installations (the main
-// window's resumePushInstall) and follows them to the end.
+// window's resumePushInstall), follows them to the end and adds the agents they installed. A
+// fourth finds nothing left to resume and sees all four computers ready.
 //
 // The child consoles are this program again (the tests PushInstallLoopbackChild.*, which
 // do nothing unless HVK_PUSHINSTALL_ROLE names their role); passwords reach them on standard
@@ -139,6 +140,46 @@
     return nodeMgr->GetHostInfo(id.c_str(), &host) == 0 ? QString::number(host.netstate) : QStringLiteral("none");
 }
 
+// How many of the console's computers are ready, as "2 of 4", or "none" when the query fails. The
+// group with id 0 is the built-in one that holds every computer.
+QString ReadyOfAll(IUINodeMgr* nodeMgr)
+{
+    _Group_Data everyone{};
+    if (nodeMgr->GetGroupInfo(0, &everyone) != 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 of %2").arg(everyone.normalCount).arg(everyone.hostCount);
+}
+
+// Adds an installed computer as an administrator does and waits until it can be used. Gives
+// "ready", or what went wrong: a text, so that a child console can print it for its parent.
+std::string AddUntilReady(IUINodeMgr* nodeMgr, const Target& target, const std::string& password)
+{
+    char16_t id[40] = {};
+    const RESULT64 err = nodeMgr->AddHost(Utf8ToUtf16(target.name).c_str(), Utf8ToUtf16(kAccount).c_str(),
+                                          Utf8ToUtf16(password).c_str(), id);
+    if (err != 0) {
+        std::ostringstream text;
+        text << "not added: 0x" << std::hex << err;
+        return text.str();
+    }
+    // AddHost has filled id, and the state is polled until it is "0". A host that can't be queried
+    // gives "none" and keeps the wait going until its limit of 60 seconds.
+    if (!hvktest::WaitUntil([&] { return HostState(nodeMgr, id) == "0"; }, 60000)) {
+        return "in state " + HostState(nodeMgr, id).toStdString();
+    }
+    return "ready";
+}
+
+// True when the installer has left a record on the computer that names the folder "D:\Apps" of the
+// settings window. A computer without a record gives false.
+bool InstalledInSavedFolder(const std::string& targetsRoot, const Target& target)
+{
+    const std::string record = targetsRoot + "/" + target.address + "/installed.ini";
+    return std::filesystem::exists(record) &&
+           hvktest::ReadTextFile(record).find("/disk/D/Apps/") != std::string::npos;
+}
+
 // A child console: logs in with the password of its first input line.
 bool ChildLogin()
 {
@@ -147,7 +188,7 @@
     std::string password;
     std::getline(std::cin, password);
     // The variable must be set, since a std::string can't be built from null. The parent sets it
-    // together with the role, and both child tests check the role before they log in.
+    // together with the role, and every child test checks the role before it logs in.
     const std::string service = std::getenv(kServiceVariable);
     const size_t colon = service.find(':');
     CUIPublic* shared = CUIPublic::GetInstance();
@@ -183,8 +224,57 @@
     return trail;
 }
 
-// An unset variable gives an empty role, which equals neither child's role, so both child tests
-// skip in an ordinary run.
+// The node manager of a child console, with one reference for the caller. The reference to the
+// shared object is given back at once; the one ChildLogin keeps holds it alive.
+IUINodeMgr* ChildNodeMgr()
+{
+    CUIPublic* shared = CUIPublic::GetInstance();
+    IUINodeMgr* nodeMgr = shared->GetNodeMgr();
+    shared->Release();
+    return nodeMgr;
+}
+
+// The end of a child console that ChildLogin has logged in.
+void ChildLogout()
+{
+    CUIPublic* shared = CUIPublic::GetInstance();
+    COvAutoPtr<IUINodeMgr> nodeMgr(shared->GetNodeMgr());
+    // Logs out while the message centre still runs, and stops that before the shared object is
+    // released.
+    nodeMgr->Logout();
+    shared->StopMsgCenter();
+    // One release for the GetInstance above and one for ChildLogin's, which keeps its reference.
+    shared->Release();
+    shared->Release();
+}
+
+// Starts this program again as a child console that runs the given PushInstallLoopbackChild test,
+// and waits until it has logged in. passwords: those of computers that the child reads before it
+// reports READY.
+bool StartConsole(hvktest::ChildProcess& child, const std::string& test, const std::string& role,
+                  const hvktest::ConsoleSystem& system, const std::vector<std::string>& passwords = {})
+{
+    // The link leads to the running program itself, whatever path or working folder it was started
+    // with.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string service = std::string(kServiceAddress) + ":" + std::to_string(system.ServicePort());
+    // The filter picks the one child test, and the role variable keeps that test from skipping
+    // itself.
+    if (!child.Start({self, "--gtest_filter=PushInstallLoopbackChild." + test},
+                     {{kRoleVariable, role}, {kServiceVariable, service}})) {
+        return false;
+    }
+    // The order has to match the child's reads: ChildLogin takes the administrator's password
+    // first.
+    child.SendLine(Utf16ToUtf8(system.AdminPassword()));
+    for (const std::string& password : passwords) {
+        child.SendLine(password);
+    }
+    return child.WaitForLine("READY", 60000) == "READY";
+}
+
+// An unset variable gives an empty role, which equals no child's role, so the child tests skip in
+// an ordinary run.
 std::string Role()
 {
     const char* role = std::getenv(kRoleVariable);
@@ -324,9 +414,12 @@
     // The folder "D:\Apps" saved in the settings window turns up in the computer's record as
     // "/disk/D/Apps/", which shows that the setting travelled from the console through the service
     // to the installer.
-    EXPECT_NE(hvktest::ReadTextFile(options.installTargetsRoot + "/127.0.20.81/installed.ini").find("/disk/D/Apps/"),
-              std::string::npos)
-        << "the saved install folder";
+    // TARGET83 was refused and TARGET84 hasn't been tried, so a record found on them later comes
+    // from the run that is killed and resumed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(InstalledInSavedFolder(options.installTargetsRoot, kTargets[i]), i < 2)
+            << "the saved install folder on " << kTargets[i].name;
+    }
     QTableWidgetItem* failed = w.Table()->item(RowOf(w, "TARGET83"), PI_COL_DETAILS);
     EXPECT_EQ(failed->foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(failed->text().startsWith("0x(")) << failed->text().toStdString();
@@ -357,35 +450,19 @@
     // Just the first two: TARGET83 has failed and TARGET84 hasn't been tried, so neither has an
     // agent to add yet.
     for (int i = 0; i < 2; ++i) {
-        char16_t id[40] = {};
-        ASSERT_EQ(nodeMgr->AddHost(Utf8ToUtf16(kTargets[i].name).c_str(), Utf8ToUtf16(kAccount).c_str(),
-                                   Utf8ToUtf16(passwords[i]).c_str(), id),
-                  0u)
+        EXPECT_EQ(AddUntilReady(nodeMgr.Get(), kTargets[i], passwords[i]), "ready")
+            << kTargets[i].name << "\n"
             << hvktest::ReadTextFile(options.installTargetsRoot + "/" + kTargets[i].address + "/agent.log");
-        // AddHost has filled id, and the state is polled until it is "0". A host that can't be
-        // queried gives "none" and keeps the wait going until its limit of 60 seconds.
-        EXPECT_TRUE(hvktest::WaitUntil([&] { return HostState(nodeMgr.Get(), id) == "0"; }, 60000))
-            << kTargets[i].name << " is in state " << HostState(nodeMgr.Get(), id).toStdString();
-    }
+    }
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return ReadyOfAll(nodeMgr.Get()) == "2 of 2"; }, 60000))
+        << ReadyOfAll(nodeMgr.Get()).toStdString();
 
     // A second console installs on TARGET83 (now with its password) and TARGET84 and is
     // killed during its run.
-    const std::string service = std::string(kServiceAddress) + ":" + std::to_string(system.ServicePort());
-    // The link leads to the running program itself, whatever path or working folder it was started
-    // with.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     {
         hvktest::ChildProcess killed;
-        // The filter picks the one child test, and the role variable keeps that test from skipping
-        // itself.
-        ASSERT_TRUE(killed.Start({self, "--gtest_filter=PushInstallLoopbackChild.KilledDuringARun"},
-                                 {{kRoleVariable, "killed"}, {kServiceVariable, service}}));
-        // The order has to match the child's reads: the administrator's password in ChildLogin,
-        // then those of TARGET83 and TARGET84.
-        killed.SendLine(Utf16ToUtf8(system.AdminPassword()));
-        killed.SendLine(passwords[2]);
-        killed.SendLine(passwords[3]);
-        ASSERT_EQ(killed.WaitForLine("READY", 60000), "READY");
+        // The passwords of TARGET83 and TARGET84, in the order the child reads them.
+        ASSERT_TRUE(StartConsole(killed, "KilledDuringARun", "killed", system, {passwords[2], passwords[3]}));
         // Printed once a row shows an installation step, so the kill lands during the run and not
         // before it.
         ASSERT_EQ(killed.WaitForLine("RUNNING", 300000), "RUNNING");
@@ -399,12 +476,9 @@
 
     // A console started again resumes them in preset mode and follows them to the end.
     hvktest::ChildProcess resumed;
-    // This console gets no computer passwords, just the administrator's: it has to find the two
-    // computers and their accounts through the service.
-    ASSERT_TRUE(resumed.Start({self, "--gtest_filter=PushInstallLoopbackChild.ResumesAfterStart"},
-                              {{kRoleVariable, "resumed"}, {kServiceVariable, service}}));
-    resumed.SendLine(Utf16ToUtf8(system.AdminPassword()));
-    ASSERT_EQ(resumed.WaitForLine("READY", 60000), "READY");
+    // Until its END line this console gets no computer passwords, just the administrator's: it has
+    // to find the two computers and their accounts through the service.
+    ASSERT_TRUE(StartConsole(resumed, "ResumesAfterStart", "resumed", system));
     // The line is put together by the child's timer: the number of rows, the sorted names and the
     // indexes of the hidden columns. WaitForLine is given its first word and returns the whole
     // line.
@@ -413,7 +487,26 @@
     // for more output nor reads the logs.
     EXPECT_EQ(resumed.WaitForLine("END", 600000), "END TARGET83 ok TARGET84 ok")
         << resumed.ReadOutput(1000) << InstallTrail(system, options.installTargetsRoot);
+    // END is what the window believes. The same console now adds both computers, for which it needs
+    // their passwords, and their agents have to get ready like those of the first run.
+    resumed.SendLine(passwords[2]);
+    resumed.SendLine(passwords[3]);
+    for (int i = 2; i < 4; ++i) {
+        const std::string added = std::string("ADDED ") + kTargets[i].name;
+        EXPECT_EQ(resumed.WaitForLine(added, 180000), added + " ready")
+            << hvktest::ReadTextFile(options.installTargetsRoot + "/" + kTargets[i].address + "/agent.log");
+        EXPECT_TRUE(InstalledInSavedFolder(options.installTargetsRoot, kTargets[i]))
+            << "the saved install folder on " << kTargets[i].name;
+    }
     EXPECT_EQ(resumed.Wait(60000), 0) << resumed.ReadOutput(1000);
+
+    // The resumed window was confirmed, so a console started later has no run to take up again. It
+    // added none of the computers itself and still sees all of them.
+    hvktest::ChildProcess later;
+    ASSERT_TRUE(StartConsole(later, "FindsNothingToResume", "later", system));
+    EXPECT_EQ(later.WaitForLine("OPENED", 60000), "OPENED nothing");
+    EXPECT_EQ(later.WaitForLine("MANAGED", 120000), "MANAGED 4 of 4");
+    EXPECT_EQ(later.Wait(60000), 0) << later.ReadOutput(1000);
 }
 
 TEST(PushInstallLoopbackChild, KilledDuringARun)
@@ -519,14 +612,45 @@
     GetNavigationHooks().resumePushInstall(nullptr);
     // The hooks are global to the process, so they are emptied again once the resume has returned.
     GetNavigationHooks() = NavigationHooks();
-    CUIPublic* shared = CUIPublic::GetInstance();
-    COvAutoPtr<IUINodeMgr> nodeMgr(shared->GetNodeMgr());
-    // Logs out while the message centre still runs, and stops that before the shared object is
-    // released.
-    nodeMgr->Logout();
-    shared->StopMsgCenter();
-    // GetInstance was called twice in this process's test code, in ChildLogin and just above, and
-    // ChildLogin doesn't release its own; the two calls here match them.
-    shared->Release();
-    shared->Release();
-}
+    {
+        COvAutoPtr<IUINodeMgr> nodeMgr(ChildNodeMgr());
+        // The parent sends the passwords of TARGET83 and TARGET84 once it has read the END line.
+        for (int i = 2; i < 4; ++i) {
+            std::string password;
+            std::getline(std::cin, password);
+            const std::string outcome = AddUntilReady(nodeMgr.Get(), kTargets[i], password);
+            std::cout << "ADDED " << kTargets[i].name << " " << outcome << std::endl;
+            EXPECT_EQ(outcome, "ready") << kTargets[i].name;
+        }
+    }
+    ChildLogout();
+}
+
+TEST(PushInstallLoopbackChild, FindsNothingToResume)
+{
+    if (Role() != "later") {
+        GTEST_SKIP() << "a child console of the loopback test";
+    }
+    ASSERT_TRUE(ChildLogin());
+    std::cout << "READY" << std::endl;
+    GetNavigationHooks() = NavigationHooks();
+    InstallPushInstallHooks();
+    // A modal window without a script would fail this test by itself; caught here, it also tells
+    // the parent what opened.
+    std::string opened = "nothing";
+    hvktest::CatchUnscriptedModals([&opened](CQFPopWnd* popup) { opened = popup->metaObject()->className(); });
+    GetNavigationHooks().resumePushInstall(nullptr);
+    // Nothing may open a moment later either.
+    hvktest::ProcessFor(1000);
+    hvktest::CatchUnscriptedModals(nullptr);
+    GetNavigationHooks() = NavigationHooks();
+    std::cout << "OPENED " << opened << std::endl;
+    EXPECT_EQ(opened, "nothing");
+    {
+        COvAutoPtr<IUINodeMgr> nodeMgr(ChildNodeMgr());
+        // Polled, since the console's cache may still be filling after the login.
+        EXPECT_TRUE(hvktest::WaitUntil([&] { return ReadyOfAll(nodeMgr.Get()) == "4 of 4"; }, 60000));
+        std::cout << "MANAGED " << ReadyOfAll(nodeMgr.Get()).toStdString() << std::endl;
+    }
+    ChildLogout();
+}
